The display test reads its screenshot's size with pngSize, which looks at three signature bytes and two numbers. A file that is cut off right after those numbers, or whose other opening bytes are wrong, therefore still passes as an 800 by 600 picture. A size with its top bit set also comes back negative. pngSize should give a size only when the bytes open and close as a PNG does and the size is one that PNG allows, and {0, 0} otherwise. Cover this with cases that need no X server, so a broken screenshot cannot pass unnoticed.

The screenshot check in the display test rests on pngSize. That function asks for at least 24 bytes and for the letters "PNG" at bytes 1 to 3, then reads the width at byte 16 and the height at byte 20. It ignores the first signature byte, the four signature bytes after the letters, the length and type of the first chunk, and everything past byte 23. So the assertion proves that a few opening bytes are right, not that a picture was written.

The clearest failure is a truncated file. Take the first 24 bytes of an 800 by 600 PNG: the size test passes because 24 is not less than 24, the letters match, and the function returns {800, 600}. XDisplay::screenshot does not close this gap, since it asks only that the grabbing program exit with 0 and that the file exist. A grabber that ignores a failed write could satisfy both.

The second weakness is in be32. Each byte is cast to unsigned char, but integer promotion turns it back into int before the shift. A leading byte of 0x80 shifted by 24 lands on the sign bit, so a width stored as 80 00 00 00 comes out as -2147483648 on the usual compilers. The comment there promises that high bytes do no harm, which holds for the three lower bytes but not for the top one. No 800 by 600 screen triggers this, yet a helper that decides whether a file is sound should not return a negative width.

I want to compare the fixed parts of the format literally. A PNG starts with the 8-byte signature, and the header chunk that follows always has length 13 and type IHDR, which makes 16 constant opening bytes. It ends with an empty IEND chunk whose length, type and checksum are always the same 12 bytes. Comparing both ends catches a wrong opening and any cut that loses part of the ending. The smallest input worth reading is then 45 bytes: 16 of opening, 8 of size, 9 for the other header fields and the header checksum, and 12 of ending. Checking that length first also keeps both compare calls and both be32 reads in range.

The alternative is to walk the chunks and verify their checksums, or to decode the picture with a library. That would also find damage in the middle of the file, but it puts a small PNG decoder into a test or adds a dependency, and the test's question is only whether a finished picture of the right size was written. Damage inside the pixel data stays outside what pngSize judges, and I accept that.

For the numbers, be32 builds a std::uint32_t, so the top bit is just a large value. PNG allows a width or height from 1 to 2^31 - 1, so anything outside that range yields {0, 0}, and whatever remains fits in int. The return type stays std::pair<int, int>, so the comparison with std::make_pair(800, 600) still compiles as it is. With the new code, 80 00 00 00 gives {0, 0} instead of a negative width, the 24-byte fragment gives {0, 0} because it is shorter than 45 bytes, and a complete 800 by 600 file still gives {800, 600}.

The stricter reading relies on the grabbing program writing an ordinary PNG with nothing after IEND. Any standard PNG writer does that, so the real screenshot should probably pass unchanged, but this should be confirmed on a machine with Xvfb and xdotool. I also give that assertion a message, because a bare {0, 0} against {800, 600} does not say that the file itself may be broken.

The display tests skip when no X display can be had, so they cannot be the only cover for pngSize. A small builder can produce the 45 bytes for any width and height, with zeros in the header fields and the checksum that pngSize does not read. The new cases then run on any machine, and the comment at the top of the file has to say that these cases need no server.

The cases should pin both directions. Valid sizes are 800 by 600, then 128 by 65408, whose bytes include 0x80 and 0xFF, and the largest width PNG allows. The rejected inputs are an empty string, the 24-byte fragment, a picture one byte short, a wrong first byte, a wrong header chunk type, a width of 0x80000000 and a height of 0. The fragment, the wrong first byte, the wrong type and the oversized width each give something other than {0, 0} under the present lines, so they would catch a return to the loose check.

@@ -1,10 +1,15 @@
 // The real-display harness against a real X server: input typed and
 // clicked through it reaches a program's window, and the screenshot shows
-// the screen.
+// the screen. The cases for the PNG reader used here need no server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zantest/temp_dir.h"
 #include "zantest/xdisplay.h"
@@ -18,19 +23,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width and height from a PNG's header chunk.
+// What every PNG opens with: the 8-byte signature, then the header chunk's length (13) and type.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+// What every PNG closes with: the empty end chunk's length, type and checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header chunk; {0, 0} when the bytes do not open and close as a
+// PNG does, or the size is not one a PNG can have.
 std::pair<int, int> pngSize(const std::string& bytes) {
-  // A PNG opens with an 8-byte signature whose bytes 1 to 3 spell "PNG", then the header chunk's
-  // length and type, so width sits big-endian at byte 16 and height at byte 20; shorter or
-  // unsigned data gives {0, 0}.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // Width sits big-endian at byte 16 and height at byte 20; 9 more header bytes and the end chunk
+  // follow at least, which makes 45.
+  if (bytes.size() < 45 || bytes.compare(0, kPngHead.size(), kPngHead) != 0 ||
+      bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+    return {0, 0};
   auto be32 = [&](std::size_t at) {
-    // Each byte is made unsigned first so that a byte of 0x80 or more is not sign-extended into
-    // the higher bits.
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+    // Unsigned throughout, so that a byte of 0x80 or more neither spreads into the higher bits nor
+    // makes the number negative.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
   };
-  return {be32(16), be32(20)};
+  const std::uint32_t width = be32(16), height = be32(20);
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFFu;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {0, 0};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 TEST(XDisplayTest, RealInputReachesTheWindowAndTheScreenIsShot) {
@@ -55,7 +71,7 @@
   ASSERT_TRUE(display->type("hello X"));
   const std::string shot = dir.path() + "/screen.png";
   ASSERT_TRUE(display->screenshot(shot));
-  EXPECT_EQ(pngSize(fileText(shot)), std::make_pair(800, 600));
+  EXPECT_EQ(pngSize(fileText(shot)), std::make_pair(800, 600)) << "not a finished PNG of the whole screen";
   // The middle of the bottom quarter hits OK, which makes the probe write the text and exit with
   // 0.
   ASSERT_TRUE(display->click(g->x + g->width / 2, g->y + g->height * 3 / 4));
@@ -81,4 +97,36 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the probe outlived its display";
 }
 
+// The least that pngSize takes for a PNG: no pixels, and zeros for the header bytes it does not read.
+std::string barePng(std::uint32_t width, std::uint32_t height) {
+  std::string bytes(kPngHead);
+  for (const std::uint32_t v : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return bytes.append(9, '\0').append(kPngEnd);
+}
+
+TEST(PngSizeTest, AFinishedPngGivesItsSize) {
+  EXPECT_EQ(pngSize(barePng(800, 600)), std::make_pair(800, 600));
+  EXPECT_EQ(pngSize(barePng(128, 0xFF80)), std::make_pair(128, 65408));
+  EXPECT_EQ(pngSize(barePng(0x7FFFFFFF, 1)), std::make_pair(0x7FFFFFFF, 1));
+}
+
+TEST(PngSizeTest, BrokenBytesAndImpossibleSizesGiveNone) {
+  const auto none = std::make_pair(0, 0);
+  const std::string whole = barePng(800, 600);
+  EXPECT_EQ(pngSize(""), none);
+  // Cut right after the size, then one byte short of the end.
+  EXPECT_EQ(pngSize(whole.substr(0, 24)), none);
+  EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), none);
+  // The signature's first byte, then the first of the header chunk's type.
+  for (const std::size_t at : {0u, 12u}) {
+    std::string bad = whole;
+    bad[at] = 'x';
+    EXPECT_EQ(pngSize(bad), none) << "byte " << at;
+  }
+  EXPECT_EQ(pngSize(barePng(0x80000000u, 600)), none);
+  EXPECT_EQ(pngSize(barePng(800, 0)), none);
+}
+
 }  // namespace
